Pasting a picture fails as too large as soon as one of the image types on the clipboard needs too much memory, even when a later type holds the same picture at the same size and would fit. A 16-bit PNG followed by an ordinary 24-bit file of the same picture is refused, for example, although the user could have had the picture. Such a paste should succeed with the later type. A form of different or unknown size must not replace the picture that was too large. When no later form qualifies, the refusal should still name the size of the first form that did not fit.

decodedPictureFile goes through the formats the clipboard offers and returns the first picture that decodes. Before decoding, it asks pictureFitsInMemory about the size and the pixel format that the reader reports, and on a negative answer it calls refuseTooLarge. That call does not return, so the loop ends there and the later formats are never looked at. A form that cannot be read is handled differently: the loop continues with the next one. Being too large is therefore final, although it is a property of one form and not necessarily of the picture.

The distinction matters because the check depends on reader.imageFormat() as well as on the size. A program usually offers one picture in several file types, and these can decode to different depths. A 16-bit PNG needs 64 bits per pixel once decoded, while a 24-bit file of the same picture typically needs 32. An unknown format counts as the largest, so a file type whose reader does not report its pixel format can also be refused where another type would pass.

Take a picture of 6000 by 5000 pixels, offered first as a 16-bit PNG and then as a 24-bit BMP. It has 30 million pixels. The PNG decodes to 240,000,000 bytes, and the 32-bit bitmap made from it needs another 120,000,000, which together exceed the limit of 300 MiB, or 314,572,800 bytes. The BMP needs 120,000,000 for each, so 240,000,000 in total. Assuming pictureFitsInMemory adds up roughly these two amounts, which I infer from its description, the present code refuses at the PNG. With the new code, tooLarge becomes 6000 by 5000, the loop continues, and the BMP is decoded and returned.

Simply continuing would be wrong, though. A clipboard can also carry a small preview next to the full picture. If a 20000 by 20000 PNG is too large and a 256 by 256 icon follows, a plain continue would paste the icon without telling the user that it is not the picture they copied. Today that paste is refused, and it should stay refused. So once tooLarge is set, I accept only a form whose reported size equals it. A form whose reader reports no size before decoding has an invalid QSize, which is also unequal, so it is passed over as well.

The comparison comes before the memory check, and this order also settles what the refusal reports. A later form of another size never reaches the assignment, and a later form of the same size that is also too large assigns the same value. tooLarge therefore always holds the size of the first form that did not fit. If the loop ends without a picture, refuseTooLarge is called with that size, so a clipboard with a single oversized form gets the same refusal as before. This also covers a later form that fits but fails to decode.

I considered letting the function return a null picture in the oversized case and leaving the refusal to pasteFromClipboard. That is riskier, because pasteFromClipboard also accepts a picture that is already decoded, and Qt's clipboard may offer to produce one from the very file that was just refused. As the comment there says, Qt would decode any size. Refusing at the end of decodedPictureFile, before any decoded picture is asked for, avoids this, and I extend that comment to say so.

When no form is too large, tooLarge stays invalid, so neither new condition applies and the first form that decodes still wins. The extra cost arises only after a form was too large: the data of later forms is then fetched too, where the loop used to stop. The command in GrafikCommands.cpp passes the result straight to setPicture, so it needs no change.

A test should offer an oversized 16-bit PNG followed by a same-sized form that fits, and expect a bitmap of that size. A second should follow the oversized form with a small preview, and expect a ClipboardError naming the large size. A third should offer the oversized form alone. The order of the types matters, so the tests have to make sure that the oversized form comes first in formats().

@@ -40,7 +40,14 @@
 
 // Decodes the first picture file the clipboard offers that a reader knows, after its header
 // has shown that it fits in memory; a null picture when none decodes.
+//
+// A program offers one picture in several file types, and the memory it takes depends on the
+// type, by the depth it decodes to. So a form that is too large is passed over for a later one
+// of the same size that fits. A form of another size, a preview for example, does not stand in
+// for it: the picture is then refused as too large, with the size of the first such form.
 QImage decodedPictureFile(const QMimeData& data) {
+    // The size of the first form that was too large; invalid while there is none.
+    QSize tooLarge;
     const QStringList formats = data.formats();
     for (const QString& format : formats) {
         if (!format.startsWith(QLatin1String("image/"))) {
@@ -61,14 +68,24 @@
             continue;
         }
         const QSize size = reader.size();
+        // Also passes over a form whose size is not known before it is decoded: it could be
+        // the preview.
+        if (tooLarge.isValid() && size != tooLarge) {
+            continue;
+        }
         if (size.isValid() && !pictureFitsInMemory(size, reader.imageFormat())) {
-            refuseTooLarge(size);
+            tooLarge = size;
+            continue;
         }
         reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
         QImage picture = readWithSkippedPixelsCleared(reader, bytes);
         if (!picture.isNull()) {
             return picture;
         }
+    }
+    // Refused here and not left to the caller, which would go on to ask for a decoded picture.
+    if (tooLarge.isValid()) {
+        refuseTooLarge(tooLarge);
     }
     return {};
 }
@@ -84,9 +101,11 @@
     QGuiApplication::clipboard()->setImage(picture);
 }
 
-// Another program's picture arrives as a file in one of the image types; it is decoded here,
-// where its size can be checked first, rather than by Qt's clipboard, which would decode any
-// size. A picture that is already decoded (put there by this program) is taken as it is.
+// Another program's picture arrives as a file in one or more of the image types; it is decoded
+// here, where its size can be checked first, rather than by Qt's clipboard, which would decode
+// any size. For the same reason a picture too large in the types on offer is refused before a
+// decoded one is asked for. A picture that is already decoded (put there by this program) is
+// taken as it is.
 std::unique_ptr<Bitmap> pasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || (!data->hasImage() && !offersAnyPicture(*data))) {
